The `validate_job` test is lopsided. A missing folder, a plain file and a link into the other folder are each tried on one side of the job only, so a check that forgot the other side would still pass. An `io error:` refusal is judged by its message alone, without its error code. Nothing confirms that validation leaves the disk alone, although it promises to change nothing. Please cover these situations on both sides, pin the error code of each refusal, and make the test fail if validating a job alters the test's folders.

The contract of `validate_job` has three parts that matter here: it wants two existing directories, it compares them after resolving them, and it changes nothing on disk. The test holds it to the first two on one side at a time and does not look at the third. Source and destination go through one function but are separate fields, so a slip that treats them differently is an easy mistake to make.

The table shows the imbalance. The missing-folder row uses `root / "nope"` as the source with `ab` as the destination, and the plain-file row also puts the file on the source side. The row that goes through `other/into_a/backup` does the reverse: it puts the link on the destination side and keeps `a` as the source. If validation resolved the destination but compared the source as typed, that row would still pass.

The error code is the second gap. The loop compares the start of `user_message()` with the expected text, then looks at `kind()` and `retryable()` only if the code happens to be `LanProtocol`. That condition reads the actual error, not the expectation. For the missing source, an error with another code whose text happened to begin with `io error:` would satisfy the prefix test and skip the rest. The documented failures are `LanProtocol` sentences of kind validation, or `Io`, so the right code is known for each row and can be stated.

I give the local `Case` struct a `code` member that defaults to `LanProtocol`. The default fits because most refusals are about the form, and rows that stop at the message need no extra value. Only the rows expecting `io error:` name `Io`, through a short local constant that keeps each of them on one line. Deriving the code from the message prefix would also work, but then one expectation would be computed from the other, and a wrong row would be harder to spot.

With the code in the table, the loop can compare `r.error().code()` with `c.code` for every refusal. The condition around the kind and retry checks then reads `c.code` instead of the returned error. This loses nothing: if the row expects `LanProtocol`, the kind checks run even when the code is wrong, and if the row expects `Io` but gets `LanProtocol`, the code comparison already fails.

For the promise about the disk, I take a picture of the tree once it is built and compare it after each call. `tree_under` walks the root with `recursive_directory_iterator` and records each entry under its relative path: a folder as such, a file with its bytes, a link with its target. A plain list of names would miss a file whose contents were overwritten or a link pointed elsewhere. The iterator does not follow directory links by default, so `other/into_a` appears once as a link and the contents of `data/a` are not listed a second time beneath it.

The symlink test has to come before the directory test, because `is_directory` on an entry follows links and would report `other/into_a` as a folder. It also matters for the new dead link, `other/dead`, which points at `nope`. If it fell through to the last branch, the helper would try to read a file that is not there. For the tree as built, the picture holds eight entries, among them `file` with `file: x` and `other/dead` with `link to` followed by the path of `nope`.

The comparison is an `ASSERT_EQ` placed straight after the call. All cases share one tree, so once a call has changed it, the later verdicts rest on folders the test did not build. Stopping there leaves the trace pointing at the case responsible. Suppose validation created the archive folder early, so that an accepted job with the archive `Archive` left `data/ab/Archive` behind. The present loop sees success and moves on; the new loop finds an extra `data/ab/Archive` entry marked `folder` and stops. The picture covers what stands under the root after the call, so something created and removed again within it would go unnoticed, which I accept.

The new rows then fill in the other side. The missing destination and the dead link as source both expect `io error:` with `Io`, since neither path leads to an existing folder. The destination that is a plain file expects the same sentence about directories as the source does. For the missing destination, a validator that checked only the source for existence and accepted the job would pass the present table, because no row asks; with the new row, `ASSERT_FALSE(r)` fails.

Two of the new rows are accepted, and they keep the overlap test honest in the other direction. Swapping the pair to `ab` and `a` catches a prefix comparison that was made careful in one direction only. A source given as `other/into_a` with destination `ab` must pass, because it resolves to `data/a`, which lies outside `data/ab`. Without it, refusing every link outright would look correct.

The remaining rows are overlaps that show only after resolving: `data/a` against `other/into_a`, the spelling `data/ab/../a` against `data/a`, and `other/into_a/backup` as the source with `data/a` as the destination. In the last one, the typed source begins with `other` and the destination with `data`, so a textual comparison finds nothing in common below the root. Resolved, the source is `data/a/backup`, which lies inside the destination.

I keep the `io error:` expectations as prefixes, because the system's wording after that is not ours to pin. I also leave the precise `IoKind` unchecked: the contract names `Io` and goes no further, and I would have to confirm how the error is built before asserting more. The opening comment and the one about the prefix test need to follow, since the loop now checks more than they say and more than one missing folder relies on the short prefix. Only the test changes, so nothing differs for callers of `validate_job`.

@@ -1,10 +1,14 @@
 /*
  * Runs `validate_job` against real folders in a temporary directory and checks acceptance, the
- * start of the message and the kind of error. Fixed cases and one generated case per archive
- * folder spelling go through a single loop. The tree is built once, before the loop, and the cases
- * share it.
+ * start of the message, the code and kind of the error, and that the folders stay as they were.
+ * Fixed cases and one generated case per archive folder spelling go through a single loop. The
+ * tree is built once, before the loop, and the cases share it, so a case that changes it ends the
+ * test there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foldersync/job.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +19,23 @@
 namespace fs = std::filesystem;
 using tolvarine_test::TempDir;
 
+// Everything under `root` by relative path: a folder as such, a file with its bytes, a link with
+// its target. Links are not followed, so the folder behind one is listed at its own place only.
+std::map<std::string, std::string> tree_under(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {  // first: `is_directory` would look through the link
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + tolvarine_test::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(FolderSyncValidate, ChecksInOrderAndComparesResolvedPaths) {
   TempDir t;
   const fs::path root = t.path();
@@ -24,13 +45,18 @@
   tolvarine_test::write_file(root / "file", "x");
   // Reaches `data/a` from outside, so `other/into_a/backup` shows its overlap only once resolved.
   fs::create_directory_symlink(root / "data/a", root / "other/into_a");
+  fs::create_directory_symlink(root / "nope", root / "other/dead");  // `nope` is never made
+  const auto before = tree_under(root);
 
   struct Case {
     const char* what;
     std::string name, source, destination;
     std::optional<std::string> archive;
     std::string message;  // empty: accepted
+    // The code of a refusal; an accepted case leaves it unread.
+    tolvarine_core::Case code = tolvarine_core::Case::LanProtocol;
   };
+  const auto io = tolvarine_core::Case::Io;
   const std::string a = (root / "data/a").string();
   const std::string ab = (root / "data/ab").string();
   const Case cases[] = {
@@ -42,7 +68,17 @@
        "lan protocol error: folder sync job needs a name"},
       {"name with spaces around", " x ", a, ab, {}, ""},
       {"a/ab is no overlap", "x", a, ab, {}, ""},
-      {"missing source", "x", (root / "nope").string(), ab, {}, "io error:"},
+      {"ab/a is no overlap", "x", ab, a, {}, ""},
+      {"source through a link", "x", (root / "other/into_a").string(), ab, {}, ""},
+      {"missing source", "x", (root / "nope").string(), ab, {}, "io error:", io},
+      {"missing destination", "x", a, (root / "nope").string(), {}, "io error:", io},
+      {"source is a dead link", "x", (root / "other/dead").string(), ab, {}, "io error:", io},
+      {"destination is a file",
+       "x",
+       a,
+       (root / "file").string(),
+       {},
+       "lan protocol error: folder sync source and destination must be directories"},
       {"source is a file",
        "x",
        (root / "file").string(),
@@ -65,6 +101,24 @@
        "x",
        a,
        (root / "data/./a").string(),
+       {},
+       "lan protocol error: folder sync source and destination must not overlap"},
+      {"same folder through a link",
+       "x",
+       a,
+       (root / "other/into_a").string(),
+       {},
+       "lan protocol error: folder sync source and destination must not overlap"},
+      {"same folder, source spelled through its neighbour",
+       "x",
+       (root / "data/ab/../a").string(),
+       a,
+       {},
+       "lan protocol error: folder sync source and destination must not overlap"},
+      {"source through a link into the destination",
+       "x",
+       (root / "other/into_a/backup").string(),
+       a,
        {},
        "lan protocol error: folder sync source and destination must not overlap"},
       {"destination through a link into the source",
@@ -93,15 +147,19 @@
     job.destination = c.destination;
     job.archive_folder = c.archive;
     auto r = validate_job(job);
+    // Validation only looks: even an accepted archive folder is not made yet. Later cases rest on
+    // the same tree, so a change ends the test at the case that made it.
+    ASSERT_EQ(tree_under(root), before);
     if (c.message.empty()) {
       EXPECT_TRUE(r) << r.error();
     } else {
       ASSERT_FALSE(r);
       // `rfind` from position 0 can match only at the start, which makes this a prefix test. The
-      // missing source therefore needs just "io error:", whatever the system says after it.
+      // missing folders therefore need just "io error:", whatever the system says after it.
       EXPECT_EQ(r.error().user_message().rfind(c.message, 0), 0u) << r.error();
+      EXPECT_EQ(r.error().code(), c.code) << r.error();
       // The user's form is at fault: shown as such, and never retried.
-      if (r.error().code() == tolvarine_core::Case::LanProtocol) {
+      if (c.code == tolvarine_core::Case::LanProtocol) {
         EXPECT_EQ(r.error().kind(), tolvarine_core::ErrorKind::Validation);
         EXPECT_FALSE(r.error().retryable());
       }
